The tests for the Merge Variables dialog cover adding and removing a custom variable, but no case changes an existing one. An open page gets its merge text from Insert, so nothing proves that Close refreshes the window as well. Also untested are a cancelled Add, a modification or removal dropped by the close box, removing the last variable, Esc after Add, several variables on one page, and cancelled project properties with an open page or from the dialog. Please cover these cases, and check the stored company name and markup in it too. Otherwise a regression could lose a user's changes unnoticed.

The dialog has four buttons for the variables, Insert, Add, Modify and Remove, and two ways out: Close (also by Esc), which commits, and the close box, which does not. The fixture has a ready-made step for Add, which clicks `cmdVariable[1]`. It has none for changing or removing a custom variable. On the project tab Modify is exercised, but there it opens `frmProject`, so the name and value dialog is never reached through Modify.

The second weakness is about open pages. When a test presses Insert, the merge element arrives in the editor with the variable's value already in it. If the test then presses Close and reads that same value from the window, the text may simply be what Insert wrote. A Close that refreshed files on disk and forgot open editors would still pass such a check.

The way to separate the two is to change the value between Insert and Close. Suppose the project holds `Phone` with the value 555. Insert puts 555 into the open page, Modify then sets 556 in the dialog's list, and Close commits. The window must show 556, the closed contact page must hold 556 in place of "old", and the project must read `Phone=556`. Without the change of value in between, the window would read 555 before and after Close, and the refresh would prove nothing.

I also check the intermediate state in that case. After Insert the window shows 555, and after Modify the row shows 556 while the project still reads `Phone=555`. This pins down that Modify works on the dialog's own list, as the rest of the design suggests, and that Close is the moment of commitment.

A second case avoids Insert altogether. One page is open in an editor and another stays closed, and both contain merge elements for `Phone` and `Hours`. After adding 555 and "9 to 5" and pressing Close, the open page must read those two texts in that order, and the closed file must contain both and no longer contain "old". This also shows that values are matched by name, which a page with a single element cannot show.

Esc deserves its own small case. The test with a hundred variables presses Esc, but there the result concerns a removal in the project list. I want Esc after an Add to leave `Phone=555` in the project and 555 in the contact file, so that a version of Esc that commits but skips the refresh is caught.

The close box is the opposite situation. I seed two variables, modify one and remove the other, check that the dialog's list shows just `Phone` with 556, and then call `close()`. The project must still hold `Hours=9 to 5` and `Phone=555`, it must not be dirty, and the contact file must equal its starting text. An implementation that edited the project's variable objects in place would pass an Add-only check, but it would fail here.

Cancelling Add is the remaining path through the name and value dialog. The test types a name and a value and rejects the dialog. The list must stay empty and the button states must still read "-D--". I then press Close rather than the close box, because Close would commit any row that had slipped in. Removing the sole variable and pressing Close should likewise return the buttons to "-D--" and leave the project without custom variables. I do not assert what happens to the merge text of a removed variable, because that outcome still has to be checked and does not belong in a guess.

On the project tab, the existing case confirms the new name in the dialog's row but does not look at the project. I add a check of `CompanyName()` after the dialog is gone, plus a counterpart that cancels the properties. For the counterpart I compare the whole value column before and after instead of expecting a particular text, so the case does not depend on how the list is first filled.

The refresh after the project properties gets the same treatment. The OK case now also checks that the project stores the confirmed name, and the Cancel case that the previous one survives. A new Cancel case has a page open in an editor and compares `DocumentHTML()` before and after. I prefer that to expecting the page's starting text, because I do not want to claim anything about what opening a page does to its merge elements.

Markup in a project value is worth one case as well. The contact page already shows a custom value arriving as "555 &lt;b&gt;" in the file. A company name containing "<Co>" probably goes through the same escaping, so the closed file should contain `New &lt;Co&gt;`, while the open page reads the plain text. If the project values ever took another route, a name could turn into a tag.

With this many cases, repeated setup would hide the point of each one. I therefore add steps for seeding a project variable, for modifying and for removing, next to the existing one for Add. The loop that fills the list to its limit and the case with the blank value use the seeding step too. Passing an empty `QString` there leaves the value as empty as not setting it, so the blank case still tests the same thing.

Reading the merge texts of an open page also becomes one helper that returns a `QStringList`. In the OK case it replaces a length assertion followed by a text comparison. Comparing with a one-element list checks both at once: no element, two elements or the wrong text all give a different list. The handler that fills in `frmProject` is shared by both fixtures, with the name and the choice of OK or Cancel as parameters.

There is one ordering constraint to respect everywhere. The handler for a nested dialog has to be armed before the click that opens it, and the answer to the removal question has to be queued before the click on Remove, since both clicks block until the nested window is gone. The new steps do this internally, so a case cannot get it wrong. They also select the row by name first and assert that it exists, so a missing row is reported as such and not as a confusing failure further on.

@@ -118,6 +118,26 @@
     return list;
 }
 
+// The texts of an open page's merge elements in document order. The pages of these tests have no
+// other A elements, so a list of the expected length also proves that none was added or lost.
+QStringList mergeTexts(frmDocument& page) {
+    QStringList texts;
+    const auto anchors = page.docDHTMLEditor->DOM()->all().tags(QStringLiteral("A"));
+    for (int i = 0; i < anchors.length(); ++i)
+        texts << anchors.item(i)->innerText();
+    return texts;
+}
+
+// Types the company name into the project properties once they are shown and answers them with OK
+// or Cancel. To be called before the step that opens them.
+void answerProperties(const QString& companyName, bool ok) {
+    whenShown<frmProject>([companyName, ok](frmProject& properties) {
+        properties.txtCompanyName->setText(companyName);
+        // Index 0 is OK and index 1 is Cancel.
+        QTest::mouseClick(properties.cmdOK[ok ? 0 : 1], Qt::LeftButton);
+    });
+}
+
 // The states of Insert, Add, Modify and Remove ("E" enabled, "D" default, "-" disabled).
 QString buttonStates(const frmVariables& dialog) {
     // The disabled state is tested first, so a disabled default button shows as "-". For example
@@ -183,7 +203,43 @@
         QTest::mouseClick(dialog.cmdVariable[1], Qt::LeftButton);
     }
 
+    // Gives a custom variable a new value through Modify and the name and value dialog.
+    static void modifyVariable(frmVariables& dialog, const QString& name, const QString& value) {
+        dialog.tabMain->setCurrentIndex(1);
+        ASSERT_NE(selectRow(dialog.lvwVariables[1], name), nullptr);
+        // The name is left as the dialog shows it, so the row must keep it.
+        whenShown<frmNameValue>([&](frmNameValue& entry) {
+            entry.txtValue->setText(value);
+            QTest::mouseClick(entry.cmdOK[0], Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.cmdVariable[2], Qt::LeftButton);
+    }
+
+    // Removes a custom variable through Remove and answers the question with Yes.
+    void removeVariable(frmVariables& dialog, const QString& name) {
+        dialog.tabMain->setCurrentIndex(1);
+        ASSERT_NE(selectRow(dialog.lvwVariables[1], name), nullptr);
+        responder.expectMessage(Platform::Ui::vbYes,
+                                QStringLiteral("custom merge variable '%1'?").arg(name));
+        QTest::mouseClick(dialog.cmdVariable[3], Qt::LeftButton);
+    }
+
+    // Puts a custom variable into the project itself, for tests that are not about Add.
+    void addToProject(const QString& name, const QString& value) {
+        const auto variable = project().Variables()->Add();
+        variable->setCategory(QStringLiteral("C"));
+        variable->setName(name);
+        variable->setValue(value);
+    }
+
     QString contactFile() const { return TamselProject::GetPage(kContactKey)->Filename(); }
+
+    // The contact page as it has to read once its merge element was refreshed with the text.
+    static QString contactPageWith(const QString& text) {
+        QString page = QString::fromLatin1(kContactPage);
+        page.replace(QStringLiteral(">old<"), QLatin1Char('>') + text + QLatin1Char('<'));
+        return page;
+    }
 
     // The merge element starts with the text "old", so a file that still reads like this has not
     // been refreshed.
@@ -245,6 +301,77 @@
                   "<html><body><p>Call <a type=cvMerge name=\"Phone\">555 &lt;b&gt;</a></p></body></html>"));
 }
 
+// Insert writes the value into the open page itself. The value is changed after that, so the new
+// text in the window can only come from the refresh on Close.
+TEST_F(VariablesTest, ModifyReachesOpenAndClosedPagesOnClose) {
+    addToProject(QStringLiteral("Phone"), QStringLiteral("555"));
+    runDialog([&](frmVariables& dialog) {
+        dialog.tabMain->setCurrentIndex(1);
+        ASSERT_NE(selectRow(dialog.lvwVariables[1], QStringLiteral("Phone")), nullptr);
+        QTest::mouseClick(dialog.cmdVariable[0], Qt::LeftButton);
+        EXPECT_EQ(mergeTexts(*home), QStringList{QStringLiteral("555")});
+
+        modifyVariable(dialog, QStringLiteral("Phone"), QStringLiteral("556"));
+        EXPECT_EQ(rowTexts(dialog.lvwVariables[1], 1), QStringList{QStringLiteral("556")});
+        EXPECT_EQ(customVariables(project()), QStringList{QStringLiteral("Phone=555")}); // not before Close
+        QTest::mouseClick(dialog.cmdProcess, Qt::LeftButton);
+    });
+    EXPECT_EQ(mergeTexts(*home), QStringList{QStringLiteral("556")});
+    EXPECT_EQ(customVariables(project()), QStringList{QStringLiteral("Phone=556")});
+    EXPECT_EQ(EditorTesting::textOf(contactFile()), contactPageWith(QStringLiteral("556")));
+}
+
+// Two variables on one page show that each element gets the value of its own name. Nothing is
+// inserted here, so both pages depend on the refresh alone.
+TEST_F(VariablesTest, CloseGivesEachElementItsOwnValue) {
+    const QByteArray html = "<html><body><p id=\"q\">Call <a type=cvMerge name=\"Phone\">old</a>, "
+                            "<a type=cvMerge name=\"Hours\">old</a></p></body></html>";
+    const auto opened = addPage(kSiteKey, QStringLiteral("Opened"), QStringLiteral("opened.htm"), html);
+    const auto closed = addPage(kSiteKey, QStringLiteral("Closed"), QStringLiteral("closed.htm"), html);
+    showProject();
+    frmDocument* shown = openByClick(opened->ID());
+    ASSERT_NE(shown, nullptr);
+    HtmlTest::placeCaret(*shown->docDHTMLEditor,
+                         HtmlTest::byId(*shown->docDHTMLEditor, QStringLiteral("q")));
+    runDialog([&](frmVariables& dialog) {
+        addVariable(dialog, QStringLiteral("Phone"), QStringLiteral("555"));
+        addVariable(dialog, QStringLiteral("Hours"), QStringLiteral("9 to 5"));
+        EXPECT_EQ(dialog.lvwVariables[1]->topLevelItemCount(), 2);
+        QTest::mouseClick(dialog.cmdProcess, Qt::LeftButton);
+    });
+    EXPECT_EQ(mergeTexts(*shown), (QStringList{QStringLiteral("555"), QStringLiteral("9 to 5")}));
+    const QString written = EditorTesting::textOf(closed->Filename());
+    EXPECT_TRUE(written.contains(QStringLiteral(">555</a>"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral(">9 to 5</a>"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("old"))) << written.toStdString();
+}
+
+TEST_F(VariablesTest, EscCommitsAndRefreshesLikeClose) {
+    runDialog([&](frmVariables& dialog) {
+        addVariable(dialog, QStringLiteral("Phone"), QStringLiteral("555"));
+        QTest::keyClick(dialog.lvwVariables[1], Qt::Key_Escape);
+    });
+    EXPECT_EQ(customVariables(project()), QStringList{QStringLiteral("Phone=555")});
+    EXPECT_EQ(EditorTesting::textOf(contactFile()), contactPageWith(QStringLiteral("555")));
+}
+
+TEST_F(VariablesTest, ACancelledAddLeavesTheListEmpty) {
+    runDialog([&](frmVariables& dialog) {
+        dialog.tabMain->setCurrentIndex(1);
+        whenShown<frmNameValue>([](frmNameValue& entry) {
+            QTest::keyClicks(entry.txtName, QStringLiteral("Phone"));
+            entry.txtValue->setText(QStringLiteral("555"));
+            entry.reject();
+        });
+        QTest::mouseClick(dialog.cmdVariable[1], Qt::LeftButton);
+        EXPECT_EQ(dialog.lvwVariables[1]->topLevelItemCount(), 0);
+        EXPECT_EQ(buttonStates(dialog), QStringLiteral("-D--"));
+        // Close and not the close box, because Close would commit a row that had slipped in.
+        QTest::mouseClick(dialog.cmdProcess, Qt::LeftButton);
+    });
+    EXPECT_TRUE(customVariables(project()).isEmpty());
+}
+
 // The variable does reach the dialog's list, so the empty project list afterwards shows that
 // closing the window dropped it.
 TEST_F(VariablesTest, TheCloseBoxCommitsNothing) {
@@ -258,15 +385,31 @@
     EXPECT_EQ(EditorTesting::textOf(contactFile()), QString::fromLatin1(kContactPage));
 }
 
+// The same for variables that the project already has: the list shows the changes, and the project
+// keeps what it had.
+TEST_F(VariablesTest, TheCloseBoxDropsModifyAndRemove) {
+    addToProject(QStringLiteral("Phone"), QStringLiteral("555"));
+    addToProject(QStringLiteral("Hours"), QStringLiteral("9 to 5"));
+    runDialog([&](frmVariables& dialog) {
+        modifyVariable(dialog, QStringLiteral("Phone"), QStringLiteral("556"));
+        removeVariable(dialog, QStringLiteral("Hours"));
+        EXPECT_EQ(rowTexts(dialog.lvwVariables[1], 0), QStringList{QStringLiteral("Phone")});
+        EXPECT_EQ(rowTexts(dialog.lvwVariables[1], 1), QStringList{QStringLiteral("556")});
+        dialog.close();
+    });
+    // Sorted, since the order in the project is not what this test is about.
+    QStringList kept = customVariables(project());
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("Hours=9 to 5"), QStringLiteral("Phone=555")}));
+    EXPECT_FALSE(project().IsDirty());
+    EXPECT_EQ(EditorTesting::textOf(contactFile()), QString::fromLatin1(kContactPage));
+}
+
 TEST_F(VariablesTest, CustomListHoldsAtMostAHundredAndRemoveAsksFirst) {
     // Fills the project directly with V000 to V099, which takes the list to its limit without a
     // hundred runs through the Add dialog.
-    for (int i = 0; i < 100; ++i) {
-        const auto variable = project().Variables()->Add();
-        variable->setCategory(QStringLiteral("C"));
-        variable->setName(QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0')));
-        variable->setValue(QStringLiteral("x"));
-    }
+    for (int i = 0; i < 100; ++i)
+        addToProject(QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("x"));
     runDialog([&](frmVariables& dialog) {
         dialog.tabMain->setCurrentIndex(1);
         // At 100 variables Add is disabled and Insert becomes the default button.
@@ -291,12 +434,22 @@
     EXPECT_EQ(responder.asked().first().title, QStringLiteral("Remove Merge Variable"));
 }
 
+TEST_F(VariablesTest, RemovingTheOnlyVariableLeavesAddAlone) {
+    addToProject(QStringLiteral("Phone"), QStringLiteral("555"));
+    runDialog([&](frmVariables& dialog) {
+        removeVariable(dialog, QStringLiteral("Phone"));
+        EXPECT_EQ(dialog.lvwVariables[1]->topLevelItemCount(), 0);
+        // The list is as empty as in a new project, and the buttons have to follow it.
+        EXPECT_EQ(buttonStates(dialog), QStringLiteral("-D--"));
+        QTest::mouseClick(dialog.cmdProcess, Qt::LeftButton);
+    });
+    EXPECT_TRUE(customVariables(project()).isEmpty());
+}
+
 TEST_F(VariablesTest, AnEmptyValueInsertsNothing) {
-    // No value is set, so the variable has a name only. It is added to the project directly, as
+    // The value is empty, so the variable has a name only. It is added to the project directly, as
     // the test is about Insert and not about Add.
-    const auto variable = project().Variables()->Add();
-    variable->setCategory(QStringLiteral("C"));
-    variable->setName(QStringLiteral("Blank"));
+    addToProject(QStringLiteral("Blank"), QString());
     // The whole page is compared before and after, so even an empty merge element would be
     // noticed.
     const QString before = home->docDHTMLEditor->DocumentHTML();
@@ -316,10 +469,7 @@
         // On the project tab Modify opens the project properties, not the name and value dialog,
         // so the handler waits for frmProject. It is armed before the click that opens that
         // dialog.
-        whenShown<frmProject>([](frmProject& properties) {
-            properties.txtCompanyName->setText(QStringLiteral("New Bakery Ltd"));
-            QTest::mouseClick(properties.cmdOK[0], Qt::LeftButton);
-        });
+        answerProperties(QStringLiteral("New Bakery Ltd"), true);
         QTest::mouseClick(dialog.cmdVariable[2], Qt::LeftButton);
         // The row is looked up again instead of keeping the earlier pointer, because the list may
         // have been filled anew after the change. The new name must show while the variables
@@ -330,6 +480,22 @@
         EXPECT_EQ(rows.first()->text(1), QStringLiteral("New Bakery Ltd"));
         dialog.close();
     });
+    // OK in the properties has stored the name, so the close box does not take it back.
+    EXPECT_EQ(project().CompanyName(), QStringLiteral("New Bakery Ltd"));
+}
+
+TEST_F(VariablesTest, CancelledPropertiesLeaveTheProjectTabAsItWas) {
+    project().setCompanyName(QStringLiteral("Current Co"));
+    runDialog([&](frmVariables& dialog) {
+        // The whole value column is compared, so a change in any other row would be noticed too.
+        const QStringList before = rowTexts(dialog.lvwVariables[0], 1);
+        ASSERT_NE(selectRow(dialog.lvwVariables[0], QStringLiteral("Company Name")), nullptr);
+        answerProperties(QStringLiteral("New Bakery Ltd"), false);
+        QTest::mouseClick(dialog.cmdVariable[2], Qt::LeftButton);
+        EXPECT_EQ(rowTexts(dialog.lvwVariables[0], 1), before);
+        dialog.close();
+    });
+    EXPECT_EQ(project().CompanyName(), QStringLiteral("Current Co"));
 }
 
 TEST_F(VariablesTest, F1AndHelpOpenTheDialogsTopic) {
@@ -392,13 +558,10 @@
                "\">Made by <a type=cvMerge name=\"Company Name\">Old Co</a></p></body></html>";
     }
 
-    void runProperties(bool ok) {
+    void runProperties(const QString& companyName, bool ok) {
         // Both ways type the new name, so the Cancel run shows that an edit which was not
-        // confirmed is dropped. Index 0 is OK and index 1 is Cancel.
-        whenShown<frmProject>([ok](frmProject& properties) {
-            properties.txtCompanyName->setText(QStringLiteral("New Co"));
-            QTest::mouseClick(properties.cmdOK[ok ? 0 : 1], Qt::LeftButton);
-        });
+        // confirmed is dropped.
+        answerProperties(companyName, ok);
         window->MenuFile(Tool::ProjectProperties);
     }
 };
@@ -424,16 +587,14 @@
     text.replace(QStringLiteral("Made by"), QStringLiteral("Baked by"));
     sourceWindow->txtHTML->setText(text);
 
-    runProperties(true);
-
+    runProperties(QStringLiteral("New Co"), true);
+
+    EXPECT_EQ(project().CompanyName(), QStringLiteral("New Co"));
     // The refresh has switched the page back from state 2, where the source text was edited, to
     // state 1.
     EXPECT_EQ(sourceWindow->CurrentViewState(), 1);
-    for (frmDocument* shown : {normalWindow, sourceWindow}) {
-        const auto anchors = shown->docDHTMLEditor->DOM()->all().tags(QStringLiteral("A"));
-        ASSERT_EQ(anchors.length(), 1);
-        EXPECT_EQ(anchors.item(0)->innerText(), QStringLiteral("New Co"));
-    }
+    for (frmDocument* shown : {normalWindow, sourceWindow})
+        EXPECT_EQ(mergeTexts(*shown), QStringList{QStringLiteral("New Co")});
     // Both changes have to meet in one sentence: "Baked by" from the source edit and "New Co" from
     // the properties.
     EXPECT_EQ(HtmlTest::byId(*sourceWindow->docDHTMLEditor, QStringLiteral("s"))->innerText(),
@@ -461,8 +622,38 @@
     // The project's name now differs from the "Old Co" in the file, so a refresh run despite
     // Cancel would change the file and be noticed.
     project().setCompanyName(QStringLiteral("Current Co"));
-    runProperties(false);
+    runProperties(QStringLiteral("New Co"), false);
+    EXPECT_EQ(project().CompanyName(), QStringLiteral("Current Co"));
     EXPECT_EQ(EditorTesting::textOf(closed->Filename()), QString::fromLatin1(pageWith("c")));
 }
 
+TEST_F(ProjectPropertiesRefreshTest, CancelLeavesAnOpenPageAsItWas) {
+    const auto page =
+        addPage(kSiteKey, QStringLiteral("Open"), QStringLiteral("open.htm"), pageWith("o"));
+    project().setCompanyName(QStringLiteral("Current Co"));
+    showProject();
+    frmDocument* shown = openByClick(page->ID());
+    ASSERT_NE(shown, nullptr);
+    // Compared with the page as the editor holds it before the properties open, so the test says
+    // nothing about what opening a page does.
+    const QString before = shown->docDHTMLEditor->DocumentHTML();
+    runProperties(QStringLiteral("New Co"), false);
+    EXPECT_EQ(shown->docDHTMLEditor->DocumentHTML(), before);
+}
+
+// A name with markup characters has to arrive as text in the window and escaped in the file.
+TEST_F(ProjectPropertiesRefreshTest, MarkupInTheNameStaysText) {
+    const auto opened =
+        addPage(kSiteKey, QStringLiteral("Open"), QStringLiteral("open.htm"), pageWith("o"));
+    const auto closed =
+        addPage(kSiteKey, QStringLiteral("Closed"), QStringLiteral("closed.htm"), pageWith("c"));
+    showProject();
+    frmDocument* shown = openByClick(opened->ID());
+    ASSERT_NE(shown, nullptr);
+    runProperties(QStringLiteral("New <Co>"), true);
+    EXPECT_EQ(mergeTexts(*shown), QStringList{QStringLiteral("New <Co>")});
+    const QString written = EditorTesting::textOf(closed->Filename());
+    EXPECT_TRUE(written.contains(QStringLiteral(">New &lt;Co&gt;</a>"))) << written.toStdString();
+}
+
 } // namespace
